approx_topk_agg gets slow as k grows. Each non-null row compares its text with the tracked items one after another. Once k items are held, each row with an untracked value also scans every count to find the one to evict. With k in the thousands and many distinct values, the aggregate spends its time in those scans. Make the per-row cost stop growing in proportion to k. Results must stay exactly as they are: the same items, the same counts and the same choice of victim among equal lowest counts. Somewhat more memory per tracked item is acceptable.

The transition function does two things with the tracked entries on a row. First it walks `entries` from the start and calls `strcmp` on each item until one matches. If none matches and `nentries` has reached `k`, it walks the array again to find the lowest count, and the new value takes over that entry. Both walks are linear in the number of entries held.

The cost is easy to put in numbers. With k = 10000 and all 10000 entries in use, a row with an untracked value costs 10000 `strcmp` calls and then 9999 count comparisons. A row with a tracked value costs as many `strcmp` calls as its position in the array, counted from one. A column with many distinct values hits the expensive case most of the time, and that is just the data for which someone picks an approximate top-k over an exact GROUP BY.

The two scans answer different questions, so one structure cannot replace both. Finding an entry by its text calls for a hash table. Finding the entry with the lowest count calls for something ordered by count that stays cheap to maintain when a count rises by one. Fixing only the lookup would leave the eviction scan in place, and untracked values would still cost time proportional to k. I therefore want both a hash table and a binary min-heap.

The hard constraint is that results do not move. The present eviction loop starts with `min = 0` and replaces it only on a strictly lower count, so among equal lowest counts it picks the earliest array position. A heap ordered by count alone would break ties by its own internal arrangement, and different items would survive. Ordering the heap by count and then by array position makes its root exactly the entry the loop would have found. Since two entries never share a position, this order has no ties left.

For that to work, entries must keep their positions. I leave `entries` as the primary array and let the heap hold positions into it, so that sifting moves integers and never the entries themselves. A newcomer still takes over the evicted position, as it does today. Each entry also records where it stands in the heap, because a hit found through the hash table has to be moved from there.

The bookkeeping goes into a parallel array of `TopKLink` instead of into `TopKEntry`. `TopKSRFContext` also holds an array of `TopKEntry`, and it has no use for a hash or a heap position. Leaving `TopKEntry` alone also means that the final function, which probably copies and sorts `entries`, needs no change. I should still check that it depends on nothing else in the state.

For the hash table I use chains threaded through `TopKLink`, with a bucket array holding the first position of each chain and -1 for an empty one. Eviction removes an item from the table on every untracked row, and with chains that is one pointer update, without tombstones. The server's dynahash would work too, but it would keep its own copy of the keys or need custom key functions, while the item strings already live in the aggregate context. A handful of short functions is the smaller cost here.

The hash comes from `hash_bytes` over the output text. Items are told apart by that text today, so it is the right key, and `strcmp` still makes the final decision when two hashes agree. A hash collision can therefore cost a comparison but cannot merge two items. The hash never leaves the transition state, so it is free of the compatibility concern that sketchkit.h states for stored sketches.

Heap maintenance turns out to need only two movements. A count only ever rises, by one, so a raised entry can only move away from the root. A new entry starts with count 1 at the highest position, so it can only move towards the root, past entries with larger counts. Eviction is the first movement again: the root gets a new item and its count goes up by one. With 10000 entries the heap has at most 13 levels below the root, which bounds the steps of a raise.

A small example shows that the outcome is the same. Take k = 2 and the values a, b, c, a. Under the present code a and b hold count 1 at positions 0 and 1. Then c finds the lowest count first at position 0, replaces a and gets 2. The second a finds b lowest at position 1, replaces it and also gets 2, so the state is c with 2 and a with 2.

With the heap, b is pushed below a because their counts are equal and position 0 comes first. The root is position 0, so c takes it over with count 2, and the raise moves position 1 to the root. The second a then takes over position 1 with count 2. The counts are equal again, so position 0 returns to the root, and the next untracked value would evict c, just as the linear scan would.

Growth needs care because there are now four arrays. The state starts with room for at most 64 entries and doubles up to k. The entry, link and heap arrays follow `capacity`, while the bucket count starts at 64 and doubles each time, so it stays a power of two and never falls below the capacity. With k = 100, the 65th distinct value takes the capacity to 100 and the buckets to 128. At the largest possible k the bucket count reaches 2^31, which fits a `uint32`. After a resize the chains must be rebuilt, because the bucket of a hash depends on the bucket count. The heap holds positions only, so it stays valid as it is.

The price is memory. Each unit of capacity gains a 12-byte link and a 4-byte heap slot, and the buckets take 4 bytes each. For a small k the fixed cost is the 64 buckets, 256 bytes per group, which I find acceptable. All the new arrays must come from the aggregate context like `entries`, and they need the huge variant on growth for the same reason that `entries` does. A small k also pays for hashing and sifting where a short scan was already cheap, but that extra work per row is modest.

Tests should pin down the outcome, since the speed follows from the structure. The sequence above with k = 2 covers tie-breaking, and a fourth distinct value d should evict c and get count 3. A run with k = 100 and more than 100 distinct values crosses the growth step and then evicts, which exercises the rebuilt chains and removal from them. Repeating some early values after the growth shows that they are still found and counted once. Comparing such a run with a plain simulation of the linear rule would be the strongest check.

@@ -83,8 +83,21 @@
     int64       count;
 };
 
-// Holds nentries <= capacity <= k. The entries array and the item strings live in the aggregate
-// context, because they must survive from row to row.
+// What the transition keeps beside the entry at the same position: its place in the hash table
+// that finds an item and in the heap that finds the lowest count.
+struct TopKLink
+{
+    uint32      hash;
+    int         next;           /* next entry in the same bucket, or -1 */
+    int         heappos;
+};
+
+// Room for entries at first, and the first number of buckets, so it must be a power of two.
+constexpr int TOPK_INITIAL_CAPACITY = 64;
+
+// Holds nentries <= capacity <= k. The arrays and the item strings live in the aggregate context,
+// because they must survive from row to row. An entry never changes its position; the buckets and
+// the heap refer to entries by it.
 struct TopKState
 {
     int         k;
@@ -94,6 +107,10 @@
     FmgrInfo    outfn;
     bool        outfn_init;
     TopKEntry  *entries;
+    TopKLink   *links;          /* parallel to entries */
+    int        *heap;           /* the next entry to evict is at the root */
+    int        *buckets;        /* first entry of each chain, or -1 */
+    uint32      nbuckets;       /* a power of two, never below capacity */
 };
 
 // The decoded entries and the index of the next one to return, kept across the calls of
@@ -182,6 +199,98 @@
     if (x->count != y->count)
         return x->count > y->count ? -1 : 1;
     return strcmp(x->item, y->item);
+}
+
+// The heap's order: the lower count is evicted first, and among equal counts the earlier entry.
+bool
+topk_evicted_before(const TopKState *st, int a, int b)
+{
+    int64       ca = st->entries[a].count;
+    int64       cb = st->entries[b].count;
+
+    return ca != cb ? ca < cb : a < b;
+}
+
+void
+topk_heap_place(TopKState *st, int pos, int entry)
+{
+    st->heap[pos] = entry;
+    st->links[entry].heappos = pos;
+}
+
+// Puts the entry about to be appended into the heap, which so far holds all the earlier ones.
+void
+topk_heap_push(TopKState *st, int entry)
+{
+    int         pos = entry;
+
+    while (pos > 0 && topk_evicted_before(st, entry, st->heap[(pos - 1) / 2]))
+    {
+        topk_heap_place(st, pos, st->heap[(pos - 1) / 2]);
+        pos = (pos - 1) / 2;
+    }
+    topk_heap_place(st, pos, entry);
+}
+
+// Adds one to an entry's count. That can only move the entry away from the root.
+void
+topk_raise(TopKState *st, int entry)
+{
+    int64       pos = st->links[entry].heappos;
+
+    st->entries[entry].count++;
+    for (int64 child = 2 * pos + 1; child < st->nentries; child = 2 * pos + 1)
+    {
+        if (child + 1 < st->nentries &&
+            topk_evicted_before(st, st->heap[child + 1], st->heap[child]))
+            child++;
+        if (!topk_evicted_before(st, st->heap[child], entry))
+            break;
+        topk_heap_place(st, (int) pos, st->heap[child]);
+        pos = child;
+    }
+    topk_heap_place(st, (int) pos, entry);
+}
+
+// The position of the entry for this text, or -1.
+int
+topk_find(const TopKState *st, const char *item, uint32 hash)
+{
+    int         i = st->buckets[hash & (st->nbuckets - 1)];
+
+    while (i >= 0 && (st->links[i].hash != hash || strcmp(st->entries[i].item, item) != 0))
+        i = st->links[i].next;
+    return i;
+}
+
+void
+topk_link(TopKState *st, int entry, uint32 hash)
+{
+    int        *bucket = &st->buckets[hash & (st->nbuckets - 1)];
+
+    st->links[entry].hash = hash;
+    st->links[entry].next = *bucket;
+    *bucket = entry;
+}
+
+void
+topk_unlink(TopKState *st, int entry)
+{
+    int        *at = &st->buckets[st->links[entry].hash & (st->nbuckets - 1)];
+
+    while (*at != entry)
+        at = &st->links[*at].next;
+    *at = st->links[entry].next;
+}
+
+// Builds the chains anew, since an entry's bucket depends on the number of buckets.
+void
+topk_fill_buckets(TopKState *st)
+{
+    for (uint32 b = 0; b < st->nbuckets; b++)
+        st->buckets[b] = -1;
+    for (int i = 0; i < st->nentries; i++)
+        topk_link(st, i, st->links[i].hash);
 }
 
 /* The bytea the top-k aggregate returns: a version byte, the count, then
@@ -491,22 +600,27 @@
         // live as long as the state.
         fmgr_info_cxt(outfn, &st->outfn, aggctx);
         st->outfn_init = true;
-        st->capacity = Min(k, 64);
+        st->capacity = Min(k, TOPK_INITIAL_CAPACITY);
         st->entries = (TopKEntry *) MemoryContextAlloc(aggctx, sizeof(TopKEntry) * (Size) st->capacity);
+        st->links = (TopKLink *) MemoryContextAlloc(aggctx, sizeof(TopKLink) * (Size) st->capacity);
+        st->heap = (int *) MemoryContextAlloc(aggctx, sizeof(int) * (Size) st->capacity);
+        st->nbuckets = TOPK_INITIAL_CAPACITY;
+        st->buckets = (int *) MemoryContextAlloc(aggctx, sizeof(int) * (Size) st->nbuckets);
+        topk_fill_buckets(st);
     }
 
     // Items are told apart by their output text, not by the type's equality. This string belongs
     // to the current context, so what is kept is a copy made in the aggregate context.
     char       *item = OutputFunctionCall(&st->outfn, PG_GETARG_DATUM(1));
 
-    for (int i = 0; i < st->nentries; i++)
-    {
-        if (strcmp(st->entries[i].item, item) == 0)
-        {
-            st->entries[i].count++;
-            pfree(item);
-            PG_RETURN_POINTER(st);
-        }
+    uint32      hash = hash_bytes((const unsigned char *) item, (int) strlen(item));
+    int         found = topk_find(st, item, hash);
+
+    if (found >= 0)
+    {
+        topk_raise(st, found);
+        pfree(item);
+        PG_RETURN_POINTER(st);
     }
     if (st->nentries < st->k)
     {
@@ -515,22 +629,27 @@
             // Doubled in 64 bits so that a large capacity cannot overflow int, then held to k:
             // with k = 100 the array goes from 64 to 100, not 128.
             st->capacity = (int) Min((int64) st->capacity * 2, (int64) st->k);
-            // The huge variant is needed because a large k can push the array past palloc's 1 GB
-            // limit. The array stays in its original context.
+            // The huge variant is needed because a large k can push the arrays past palloc's 1 GB
+            // limit. Each array stays in its original context.
             st->entries = (TopKEntry *) repalloc_huge(st->entries, sizeof(TopKEntry) * (Size) st->capacity);
+            st->links = (TopKLink *) repalloc_huge(st->links, sizeof(TopKLink) * (Size) st->capacity);
+            st->heap = (int *) repalloc_huge(st->heap, sizeof(int) * (Size) st->capacity);
+            // Always doubled, even when the capacity is held to k, to stay a power of two.
+            st->nbuckets *= 2;
+            st->buckets = (int *) repalloc_huge(st->buckets, sizeof(int) * (Size) st->nbuckets);
+            topk_fill_buckets(st);
         }
         st->entries[st->nentries].item = MemoryContextStrdup(aggctx, item);
         st->entries[st->nentries].count = 1;
+        topk_link(st, st->nentries, hash);
+        topk_heap_push(st, st->nentries);
         st->nentries++;
     }
     else
     {
-        int         min = 0;
-
-        // The strict comparison picks the earliest entry among equal lowest counts.
-        for (int i = 1; i < st->nentries; i++)
-            if (st->entries[i].count < st->entries[min].count)
-                min = i;
+        // The root is the earliest entry among equal lowest counts.
+        int         min = st->heap[0];
+
         // Copied before the old string is freed, so a failed allocation does not leave the entry
         // pointing at freed memory.
         char       *copy = MemoryContextStrdup(aggctx, item);
@@ -540,7 +659,10 @@
         // The newcomer inherits the evicted count plus one: replacing an entry at 7 gives 8, even
         // if this is its first appearance. Counts can therefore be too high, by at most the
         // inherited part.
-        st->entries[min].count++;
+        topk_raise(st, min);
+        // From now on the entry is found by the newcomer's text.
+        topk_unlink(st, min);
+        topk_link(st, min, hash);
     }
     pfree(item);
     PG_RETURN_POINTER(st);
